The lyrics lookup benchmark measures a single page of about 200 KB. It therefore says nothing about pages small enough to be worked on in place on the interface thread, or about how the cost grows on a much larger page. Please have one run report the same figures for a 60 KB, a 200 KB and a 1000 KB page. Keep the 200 KB report and its targets worded as they are, and show no target for the other two sizes. A lookup that shows no lyrics should still end the program with status 1, with a message naming the page size. Time spent on earlier lookups must not make a later one fail.

The benchmark builds one page and measures one page. `lyricsPage` takes no argument, adds lyrics lines until the page reaches 150 * 1024 bytes and footer paragraphs until it reaches 200 * 1024. `main` then serves that string for every target that does not start with "/search". The printed heading has "200 KB page" written into it, so every figure is tied to that one size.

That leaves two questions open. `web/RunAside.h` sets `kRunAsideBytes` to 64 * 1024 and runs work on smaller input in place, on the caller's thread. The 200 KB page is over that bound, so its cleaning probably happens on a thread of its own, and the benchmark never exercises the in-place path. That path is the one where the event loop can be held up by the work itself, so the 5 ms timer figure is worth having there.

The other question is growth. A single size cannot tell a fixed cost from one that rises with the page, and it cannot reveal a step that grows faster than the page does. A page five times as large, measured the same way, lets me compare the clean time and the stage and render time directly.

I choose 60, 200 and 1000 KB. The 60 KB page is nearly the largest that still counts as small: 60 * 1024 is 61440 bytes, and the last footer paragraph plus the closing tags add well under a hundred bytes, so it stays below 65536. The 200 KB page has to remain because the 50 ms targets belong to it. I do not want to invent targets for the other two, so each size carries a flag, and the target text is printed only where that flag is set.

The page generator needs to work at every size while still producing the same 200 KB page. Lyrics lines now run to `bytes / 4 * 3`. For 200 KB that is 204800 / 4 * 3 = 153600, which is exactly the present 150 * 1024, and the footer bound is 204800 as before. The 200 KB page is therefore the same string, and its figures stay comparable with earlier ones.

A small page has a trap in it. The head and the 300 navigation links take a little under 20 KB regardless of size, so a 20 KB page would reach its three-quarter mark of 15360 bytes before the first lyrics line and hold no lyrics at all. At 60 KB the mark is 46080 bytes, which leaves more than 25 KB of lyrics lines. That is far above the 1000 characters the memo check asks for, so the check holds for all three sizes without being loosened.

For the structure, I turn the measuring part of `main` into a function that takes the server, the page and its size, and I leave process setup in `main`. Wrapping the whole body in another loop would also work, but it would nest the run loop one level deeper. As locals of a function the vectors and the worst gap start fresh for each size. The HTTP clients, the browser document and the memo are also made anew, so each size starts as the single measurement does today.

The server, on the other hand, stays single. `main` sets `LARKSPUR_SEARCH_URL` once, to the server's base URL. I do not want to depend on that variable being read again for each lookup, which starting one server per size on a new port would require. The search page can stay as it is too, since it always links to `/lyrics.html`. Only the content behind that link has to change.

The handler runs on the server's own threads, while `main` switches the page between sizes. I therefore build all the pages before the server starts and give the handler an atomic pointer to the current one. The strings themselves never change once the server is running, and the pointer moves only after `measure` has returned, so one size's lookups are all served the same page. The pages, the pointer and the search page are declared before the server, which means they outlive its threads when `main` returns.

The give-up time needs attention once larger pages are measured. Each run calls `QTimer::singleShot(10000, &loop, &QEventLoop::quit)`, and nothing cancels that shot when the lookup ends in time. All runs share the one loop, so a shot left over from an early run can quit a later run's wait. Suppose a run takes 350 ms. Run 0's shot then fires at 10000 ms, while run 28 is waiting between 9800 and 10150 ms. `shown` is still false at that point, and the program reports that the lyrics did not show although that lookup was healthy.

A fast 200 KB lookup probably finishes all 30 runs long before 10 s, which hides the problem today, but a 1000 KB page brings it closer. I give each run a single-shot `QTimer` of its own, declared inside the loop body. It is destroyed when the iteration ends, so it can only quit the wait it was started for. In the same example run 28 gets its own full 10 s, and run 0's timer is long gone. One shared timer restarted for each run would do as well, but the local one needs no stop call.

Failure keeps its meaning. A run whose lyrics do not show, or whose memo holds fewer than 1000 characters, still writes a line to stderr and ends the program with status 1. The line now names the page size, because "run 3" alone would be ambiguous with three sizes. Sizes already finished have printed their figures by then, and later ones are not tried. The comment beside the check speaks of 150 KiB of lyrics, which is no longer true of every page, so it has to be reworded.

The visible difference is therefore three blocks where there was one, smallest page first, and a longer total run time. The 200 KB block reads exactly as it does now, with "(target < 50)" after the "on top" figure and after the timer figure. The 60 KB and 1000 KB blocks have the same lines without that suffix. Anything that reads only the first block of the output would now get the 60 KB figures, so it should look for the heading with the size it wants.

There is little here to cover with a unit test, because the program is itself a measurement. What should be checked is that it exits with status 0, that three headings appear with 60, 200 and 1000 KB, and that the target text occurs twice, both times in the 200 KB block. It also still has to be checked that a 1000 KB lookup stays well inside its 10 s on a slow machine. I expect it probably does, since the time is spent on local work and a loopback transfer.

@@ -1,7 +1,8 @@
 // From a song start to its lyrics in the memo, with loopback servers answering at once: the
-// search page, the first result's 200 KB page fetched, cleaned, staged and rendered. Beside
-// it the servers' own time: the same two pages fetched by the HTTP client alone. Also the
-// longest the event loop went without running a 5 ms timer.
+// search page, the first result's page fetched, cleaned, staged and rendered. Beside it the
+// servers' own time: the same two pages fetched by the HTTP client alone. Also the longest
+// the event loop went without running a 5 ms timer. All of it for three sizes of lyrics
+// page: a small one, the 200 KB one that the targets are set for, and a large one.
 
 #include "bench/BenchTiming.h"
 #include "bench/LoopbackServer.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +33,24 @@
 // upper of the two middle ones.
 constexpr int kRuns = 30;
 
-// A lyrics site's page of about 200 KB: scripts and styles in the head, navigation, the
+// One size of lyrics page to look up.
+struct PageSize
+{
+    std::size_t kb;
+    bool hasTargets; // the 50 ms targets are set for this size
+};
+
+// The first is just under kRunAsideBytes (web/RunAside.h), below which work runs in place on the
+// interface thread; the others are over it. The last is five times the second, to show how the
+// cost grows with the page.
+constexpr PageSize kPageSizes[] = {{60, false}, {200, true}, {1000, false}};
+
+// A lyrics site's page of about `bytes` bytes: scripts and styles in the head, navigation, the
 // lyrics as lines with <br>, comments and a footer.
-std::string lyricsPage()
-{
-    // The page grows to about 200 KB: head scripts and style, 300 navigation links, lyrics lines
-    // up to 150 KiB, then footer paragraphs up to 200 KiB.
+std::string lyricsPage(std::size_t bytes)
+{
+    // Head scripts and style and 300 navigation links take a little under 20 KB at any size;
+    // lyrics lines then fill the page to three quarters of `bytes`, footer paragraphs the rest.
     std::string page = "<!DOCTYPE html><html><head><title>Artist - Song Lyrics</title>";
     // Each of the 40 head scripts holds text that looks like tags, plus '<' comparisons, so the
     // script bodies are not plain prose.
@@ -47,10 +62,10 @@
     for (int i = 0; i < 300; ++i)
         page += "<a class=item href=\"/artist/" + std::to_string(i) + "\">Artist " + std::to_string(i) + "</a> ";
     page += "</div><div class=ad>advert</div><div class=lyrics>";
-    for (int i = 0; page.size() < 150 * 1024; ++i)
+    for (int i = 0; page.size() < bytes / 4 * 3; ++i)
         page += "This is line " + std::to_string(i) + " of the song, sung with feeling<br>\n";
     page += "</div><footer>";
-    while (page.size() < 200 * 1024) page += "<p>Footer text <!-- note --> and links</p>";
+    while (page.size() < bytes) page += "<p>Footer text <!-- note --> and links</p>";
     return page + "</footer></body></html>";
 }
 
@@ -85,27 +100,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is constructed, because Qt picks its platform plugin at that point.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string page = lyricsPage();
-    std::string searchPage;
-    // Targets starting with "/search" get the search page and all others the lyrics page;
-    // searchPage is captured by reference because it can only be filled once the server's URL is
-    // known.
-    bench::LoopbackServer server([&](const std::string& target) {
-        return bench::Reply{target.rfind("/search", 0) == 0 ? searchPage : page};
-    });
-    searchPage = "<html><body><p class=g><a href=\"" + server.url("/lyrics.html") +
-                 "\">Artist - Song Lyrics</a></p></body></html>";
-    // Points the search at the loopback server's base URL, so the search page above is what gets
-    // fetched.
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server.url("")));
-
+// Looks the song up kRuns times while the server gives `page` as the first search result, and
+// prints the figures. Clients, document, memo and search are made anew on each call, so no page
+// size starts with what another left behind. False when a run showed no lyrics.
+bool measure(const bench::LoopbackServer& server, const std::string& page,
+             const PageSize& pageSize)
+{
     // The servers' own time: both pages through the client alone.
     HttpClient baseClient;
     std::vector<double> base;
@@ -170,16 +170,19 @@
         const auto t = Clock::now();
         search.LookupLyrics("Artist - Song.mp3", "/nowhere/Artist - Song.mp3");
         // If the lookup never ends, the loop quits after 10 s; shown is then still false and the
-        // run fails below.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // run fails below. The timer goes with its run, so it cannot quit the loop of a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10000);
         loop.exec();
         const double all = msSince(t);
         tick.stop();
-        // A memo under 1000 characters counts as a failed run, since the rendered 150 KiB of
-        // lyrics lines is far longer.
+        // A memo under 1000 characters counts as a failed run, since the lyrics lines are far
+        // longer at every page size.
         if (!shown || memo.toPlainText().size() < 1000) {
-            std::fprintf(stderr, "run %d: the lyrics did not show\n", i);
-            return 1;
+            std::fprintf(stderr, "%zu KB page, run %d: the lyrics did not show\n", pageSize.kb, i);
+            return false;
         }
         total.push_back(all);
         searchMs.push_back(std::chrono::duration<double, std::milli>(resultPageAt - t).count());
@@ -189,13 +192,47 @@
         renderMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - fetcher.fetchEnd).count());
     }
     const double clean = median(cleanRuns);
-    std::printf("song start to lyrics shown, 200 KB page, median of %d runs:\n", kRuns);
+    const char* const target = pageSize.hasTargets ? " (target < 50)" : "";
+    std::printf("song start to lyrics shown, %zu KB page, median of %d runs:\n", pageSize.kb, kRuns);
     // "On top" is the median full lookup minus the median time of the two plain client fetches.
     std::printf("  ours %.1f ms; servers' own time (the two pages by the client alone) %.1f ms; "
-                "on top %.1f ms (target < 50)\n",
-                median(total), median(base), median(total) - median(base));
+                "on top %.1f ms%s\n",
+                median(total), median(base), median(total) - median(base), target);
     std::printf("  split: search page %.1f ms, fetch %.1f ms, clean %.1f ms, stage and render %.1f ms\n",
                 median(searchMs), median(fetchMs), clean, median(renderMs) - clean);
-    std::printf("  longest the event loop did not run a 5 ms timer: %.1f ms (target < 50)\n", worstGapMs);
+    std::printf("  longest the event loop did not run a 5 ms timer: %.1f ms%s\n", worstGapMs, target);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is constructed, because Qt picks its platform plugin at that point.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All pages are built before the server starts and stay as they are while it runs.
+    std::vector<std::string> pages;
+    for (const PageSize& pageSize : kPageSizes)
+        pages.push_back(lyricsPage(pageSize.kb * 1024));
+    // The lyrics page served now; atomic because the server's threads read it.
+    std::atomic<const std::string*> servedPage{&pages.front()};
+    std::string searchPage;
+    // Targets starting with "/search" get the search page and all others the lyrics page;
+    // searchPage is captured by reference because it can only be filled once the server's URL is
+    // known.
+    bench::LoopbackServer server([&](const std::string& target) {
+        return bench::Reply{target.rfind("/search", 0) == 0 ? searchPage : *servedPage.load()};
+    });
+    searchPage = "<html><body><p class=g><a href=\"" + server.url("/lyrics.html") +
+                 "\">Artist - Song Lyrics</a></p></body></html>";
+    // Points the search at the loopback server's base URL, so the search page above is what gets
+    // fetched. One server for all sizes, so this is set once.
+    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server.url("")));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        servedPage = &pages[i];
+        if (!measure(server, pages[i], kPageSizes[i])) return 1;
+    }
     return 0;
 }
